The groups window lets a user move a pupil between the two groups by hand, but the class panel does not help to keep the groups balanced. After such a move, its counts and totals still show the figures from before it, until another class is selected or the window is activated again. The panel also never gives the mean of MSC, MPH and Madm7 for each group, nor how many pupils still have no group. Show these figures beside the present counts, leave out pupils who lack an average, and bring the whole panel up to date after each move by hand.

The window lets a user correct a formation by hand: he changes Groupe on a pupil's row, and the pupil passes to the other grid. What he needs at that moment is to know whether the two groups are still balanced. The panel above the grids is the natural place to look, and today it fails him in two ways.

The first failure is that the panel goes stale. The two afterPost handlers only reopen the opposite pupil table, so the pupil appears in his new grid, but neither of them calls After. As the header comment says, After runs from a hook on the class cursor's afterScroll, and posting a pupil does not move that cursor. The labels therefore keep the figures they had before the move.

Take a class with 15 pupils in each group, 8 of the 15 in group 1 being boys. The user gives one of these boys Groupe 2 and posts the row. ElevesG1 now holds 14 rows and ElevesG2 holds 16, yet TotalG1 and TotalG2 both still read 15 and G1Boys still reads 8. With After called from the handler, they read 14, 16 and 7 as soon as the post is done.

The second failure is that the panel only counts heads. Boys, girls and repeaters can be equal while one group holds all the strong pupils. The pupil tables already carry MSC, MPH and Madm7 on every row, so the user has the marks in front of him but has to work out each mean himself. I want the panel to give the mean of each of the three fields for each group, directly under that group's counts.

There is also the matter of pupils with group 0. The comment in After already explains that TotalG1 takes them in and G1Boys does not, so a class of 30 not dealt yet shows 30 in one label and 0 in the other. The user can only guess why. A separate count of pupils without a group explains the difference, and it also tells him how many are left to place.

I compute the new figures from the rows of ElevesG1 and ElevesG2 instead of writing more SQL in the manner of Q1 to Q6. MSC and MPH are lookup fields, not columns stored with the pupil, so a query on the pupils alone could not average them. Dataset::rowValue gives the value of any row, lookup fields included, without moving the cursor or running scroll events. That matters here, because walking the tables with first and next would take the user off the row he is working on.

One function, readGroup, does this for a table and a group number. A row whose Groupe differs from that number goes into a count called outside and takes no part in the averages. For ElevesG1 read as group 1, this keeps pupils with group 0 from distorting the mean of group 1, and its outside count is exactly the number of pupils without a group. An empty Groupe converts to 0, so it is treated the same way. For ElevesG2 the count stays at 0, because its rows all have Groupe 2.

A pupil without a mark must not count as a pupil who scored 0. The Average struct therefore skips null values and divides by the number of marks it has added. If a group has marks of 12 and 14 and a third pupil has none, the label reads 13.00, where dividing by three pupils would give 8.67. A stored 0 still counts, since it is a value and not an empty field.

When nobody in the group has a given mark, there is nothing to divide by, and the label shows a dash. This also covers the case in which last year's averages cannot be read: MSC and MPH should then come back empty, as they probably do in the grids, while Madm7 keeps its mean. I rely on rowValue returning null for a lookup whose dataset is closed, and that is worth checking when the work is tested. The numbers go through db::formatNumber with "0.00", the format used for ordinary averages in this window.

The order inside the afterPost handlers matters. After has to run once the opposite table has been reopened, because it takes row counts and marks from both tables. The table that is posting needs no reopening: the dataset removes a row that no longer passes its filter before it runs afterPost, so its own row count is already right. When a post comes from a change that leaves the pupil in his group, the same call simply shows the same counts again.

The cost is that each post now runs the six count queries and reads the rows of one class once for the marks. The same queries already run every time the class cursor moves, and a class has a few dozen pupils, so I see no reason to refresh only part of the panel. A partial refresh would also bring back the risk of labels that disagree with each other.

The new labels are not members of the class, because their only reader is After. They get object names like the other labels, and After finds them with findChild. The field, the caption and the two object names of each average sit together in the averageRows table, which both the constructor and After read, so the names cannot drift apart. The labels are made in the constructor, so they exist before any post or activation can call After.

In the layout, row equals 3 after the loop over sums, which is the first free line under the totals as well as under the three count captions. The count of pupils without a group goes there in columns 4 and 5. The averages take lines 3 to 5 in columns 0 to 3, with the same arithmetic on g that places the counts. The existing labels keep their places and their meaning, TotalG1 included, so anything that reads them gets the values it expects.

A test should post a pupil from group 1 to group 2 without touching the class cursor, then check the totals, the sex counts and the averages of both groups. A second case should use a class in which some pupils have group 0: TotalG1 still includes them, the new count gives their number, and the averages of group 1 ignore their marks. A third should cover a group with one missing mark and a group with none, expecting the mean of the marks present and a dash.

@@ -2,7 +2,8 @@
  * Runs the window that splits classes into two groups, shows the selected class with its counts
  * and prints a level. The class cursor of Data1 is the master: the two pupil tables and the six
  * count queries take level and class number from its current row, and a hook on its afterScroll
- * calls After. formActivate opens the lookups before the pupil tables that read them, then sets
+ * calls After, which fills the panel of counts and averages; the post of a pupil moved by hand
+ * calls it too. formActivate opens the lookups before the pupil tables that read them, then sets
  * the hook once; formClose or the destructor takes it off. AmSuiteClick leaves the dealing to
  * formGroups, which writes by SQL, so the tables on screen are read again afterwards.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QString s(const char *text)
@@ -44,6 +47,71 @@
 // to be literals written in this code.
 const char *const countSql = "select Count(Mat) as nb from \"eleves.DB\""
                              " where niv=:niv and numclass=:numclass and %1 and %2";
+
+// An average in which the two groups are compared: its field in the pupil tables, its caption,
+// and the object names of its labels, group 1 first. The constructor makes the labels and After
+// finds them again by these names.
+struct AverageRow
+{
+    const char *field;
+    const char *caption;
+    const char *labels[2];
+};
+
+constexpr AverageRow averageRows[] = {
+    {"MSC", "معدل MSC :", {"AverageG1MSC", "AverageG2MSC"}},
+    {"MPH", "معدل MPH :", {"AverageG1MPH", "AverageG2MPH"}},
+    {"Madm7", "معدل Madm7 :", {"AverageG1Madm7", "AverageG2Madm7"}},
+};
+
+// The mean of the marks added to it. An empty mark is left out, not taken as 0.
+struct Average
+{
+    double sum = 0;
+    int marks = 0;
+
+    void add(const QVariant &mark)
+    {
+        if (mark.isNull())
+            return;
+        sum += mark.toDouble();
+        ++marks;
+    }
+
+    // A dash when no pupil has the mark.
+    QString text() const
+    {
+        return marks == 0 ? s("-") : db::formatNumber(sum / marks, s("0.00"));
+    }
+};
+
+struct GroupFigures
+{
+    Average averages[std::size(averageRows)];
+    int outside = 0; // rows of the table whose pupil is not in the group
+};
+
+// Reads the rows through rowValue, which gives the lookup fields as well and leaves the cursor on
+// the pupil the user is working on.
+GroupFigures readGroup(const db::Dataset &pupils, int group)
+{
+    GroupFigures figures;
+    if (!pupils.isActive())
+        return figures;
+    const int groupIndex = pupils.fieldIndex(s("Groupe"));
+    const int rows = pupils.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (pupils.rowValue(row, groupIndex).toInt() != group) {
+            ++figures.outside;
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(averageRows); ++i) {
+            const int index = pupils.fieldIndex(s(averageRows[i].field));
+            figures.averages[i].add(pupils.rowValue(row, index));
+        }
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -88,9 +156,16 @@
     S_ElevesG2.setDataset(&ElevesG2);
     // A posted row whose Groupe was changed belongs to the other filter, so the other table is
     // read again to show the pupil there. Each handler reopens the opposite table, not the one
-    // that is still inside its own post.
-    ElevesG1.afterPost = [this](db::Dataset &) { reopen(ElevesG2); };
-    ElevesG2.afterPost = [this](db::Dataset &) { reopen(ElevesG1); };
+    // that is still inside its own post. After comes last, once both tables hold their new rows:
+    // the class cursor does not move here, so its hook would leave the old figures on the panel.
+    ElevesG1.afterPost = [this](db::Dataset &) {
+        reopen(ElevesG2);
+        After();
+    };
+    ElevesG2.afterPost = [this](db::Dataset &) {
+        reopen(ElevesG1);
+        After();
+    };
 
     const std::pair<db::Query *, std::pair<const char *, const char *>> counts[] = {
         {&Q1, {"Groupe=1", "Sex='ذكر'"}},          {&Q2, {"Groupe=1", "Sex<>'ذكر'"}},
@@ -154,6 +229,17 @@
         totals->addWidget(label, row, 5);
         ++row;
     }
+    // row is now the first free line, under the totals and under the counts alike. The pupils
+    // without a group go below the totals, the averages below the counts of their group.
+    totals->addWidget(new QLabel(s("بدون فوج"), panel), row, 4);
+    totals->addWidget(number("Unplaced"), row, 5);
+    for (const AverageRow &average : averageRows) {
+        for (int g = 0; g < 2; ++g) {
+            totals->addWidget(new QLabel(s(average.caption), panel), row, g * 2);
+            totals->addWidget(number(average.labels[g]), row, g * 2 + 1);
+        }
+        ++row;
+    }
     top->addWidget(panel, 1);
     layout->addLayout(top);
 
@@ -274,7 +360,8 @@
 {
     // The totals are the row counts of the two tables, 0 for a closed one, while the six labels
     // below come from their own queries. TotalG1 therefore takes in pupils of group 0 and G1Boys
-    // does not: a class of 30 not dealt yet shows 30 in the first and 0 in the second.
+    // does not: a class of 30 not dealt yet shows 30 in the first and 0 in the second. The label
+    // Unplaced accounts for the difference, with 30 in that case.
     const int one = ElevesG1.isActive() ? ElevesG1.recordCount() : 0;
     const int two = ElevesG2.isActive() ? ElevesG2.recordCount() : 0;
     TotalG1->setText(QString::number(one));
@@ -285,6 +372,18 @@
                                                      {&Q5, G1Repeaters}, {&Q6, G2Repeaters}};
     for (const auto &[query, label] : shown)
         label->setText(QString::number(count(*query)));
+
+    // Read as group 1, ElevesG1 leaves its pupils of group 0 out of the averages and counts them
+    // apart.
+    const GroupFigures figures[2] = {readGroup(ElevesG1, 1), readGroup(ElevesG2, 2)};
+    const auto display = [this](const char *name, const QString &text) {
+        findChild<QLabel *>(s(name))->setText(text);
+    };
+    for (std::size_t i = 0; i < std::size(averageRows); ++i) {
+        for (int g = 0; g < 2; ++g)
+            display(averageRows[i].labels[g], figures[g].averages[i].text());
+    }
+    display("Unplaced", QString::number(figures[0].outside));
 }
 
 void TGroupes1::formActivate()
